When a GIF file cannot be read or written, the message mostly just repeats giflib's own short text. It doesn't say whether the header, an extension, the image header or a particular row was at fault. A colour table that cannot be allocated while saving gives no useful reason, and the refusal of an oversized image mentions neither its size nor the limit. Error messages for giflib failures should say which part could not be read or written, with the row number where it applies, and still end with giflib's reason. The size refusal should state both numbers.

The weakness is in the text a user ends up with. `GifErrorText` takes only a code and returns either what `GifErrorString` says or "GIF error " with the number. Each giflib failure that raises in `LoadFromBuffer` and `EncodeGIF` goes through it, so a failure of `DGifOpen` and a failure of `DGifGetLine` differ only in giflib's wording, which is written for programmers using the library. Someone with a damaged file cannot tell whether the header is wrong or the picture stops halfway down.

The code knows far more at the moment it raises. In `LoadFromBuffer` each call has its own check, so the part being read is known at that line, and `putRow` even has the row number. In `EncodeGIF` the steps are chained through one `ok` flag and a single raise at the end, so by then the failing step is lost and only `failure` remains.

I want one sentence form for both directions: the part, then "of the GIF file cannot be read" or "written", then a colon and giflib's reason. `GifErrorText` is the natural place for it, since the callers already meet there. It gains two parameters, the part and the verb. The alternative is a table of our own wordings per giflib code, but that would replace the library's text, which people may search for in logs, and it still would not say where the failure happened. Keeping giflib's text at the end loses nothing.

Take a frame of 40 rows where `DGifGetLine` fails at `row` 12 with a code that has no text, say 200. The present lines raise with "GIF error 200". The new lines raise with "Row 13 of 40 of the GIF file cannot be read: GIF error 200". The number is counted from 1 because it is meant for people. For an interlaced frame `row` is the position in the frame and not the order of arrival: index 12 belongs to the second pass, which starts at 4 and steps by 8. The position in the picture is the more useful number there, so I state that meaning in the comment of the row helper.

On the writing side I need to remember which step failed without disturbing the order of the calls. A small lambda `put` takes the result of a step and the name of its part, records the name when the step failed, and hands the result back. The `ok = ok && ...` chain keeps its short circuit, so no giflib call runs that would not run today, and the extension is still written only when there is a transparent entry.

I record the part as a `const char*` and the row as an `int`, and build the `std::string` only in the final raise. `OnGifWrite` probably fails only when memory runs out, and allocating a message between `EGifOpen` and `EGifCloseFile` at that moment could throw past the close and the `GifFreeMapObject` call. With plain values the clean-up always runs first. It also means that no string is built for rows that succeed. In `putRow` the text is likewise built only inside the failing branch.

The colour table needs one correction beyond wording. If `GifMakeMapObject` returns null, `failure` is taken from `gif->Error`, but that function never receives `gif`, so it cannot have stored a code there. The value is most likely still 0 and the user reads "GIF error 0". The count passed is `1 << bits`, a power of two, so the only reason I know for a null result is a failed allocation. I therefore use `E_GIF_ERR_NOT_ENOUGH_MEM` in that case, and giflib's text for it becomes the reason.

The size check has the same fault in a simpler form. An image of 70000 by 300 pixels now gives "The image is too large for a GIF file". With the new lines it gives "The image is too large for a GIF file: 70000 x 300 pixels, at most 65535 x 65535 are possible". The condition stays as it is, so 65535 on a side is still accepted and 65536 is still refused. The old sentence remains the start of the new one, which helps anything that looks for it.

For callers the exceptions are raised at the same points as before, and only their text differs. `EPDFError` asks code to decide by its kind and never by the text, so nothing should depend on the old wording, though a test that compares a whole message would have to be checked. The fuzz driver calls `EncodeGIF` and discards the result, and the signature it uses does not change.

Tests should pin down the parts that are ours and leave giflib's wording alone. Bytes that are no GIF should give a message containing "The header of the GIF file cannot be read". A valid file cut inside its image data should give one with "Row " and the frame's height, provided that giflib reports the loss from `DGifGetLine`. An image 65536 pixels wide and 1 high should give a message with "65536 x 1".

@@ -48,9 +48,19 @@
   return count;
 }
 
-std::string GifErrorText(int code) {
+// The message of a giflib failure: the part of the file it struck ("The
+// header"), what was to be done with it ("read" or "written"), then giflib's
+// own reason.
+std::string GifErrorText(const std::string& part, const char* action, int code) {
   const char* t = GifErrorString(code);
-  return t ? t : "GIF error " + std::to_string(code);
+  const std::string reason = t ? t : "GIF error " + std::to_string(code);
+  return part + " of the GIF file cannot be " + action + ": " + reason;
+}
+
+// A row as GifErrorText names it, counted from 1 at the top of the frame
+// (also when an interlaced file holds its rows in another order).
+std::string GifRowText(int row, int rows) {
+  return "Row " + std::to_string(row + 1) + " of " + std::to_string(rows);
 }
 
 // Frees the decoder on every way out.
@@ -395,28 +405,32 @@
   TGifReader r;
   int err = 0;
   r.gif = DGifOpen(&src, OnGifRead, &err);
-  if (!r.gif) RaiseRasterError(kWhere, GifErrorText(err));
+  if (!r.gif) RaiseRasterError(kWhere, GifErrorText("The header", "read", err));
   GifFileType* gif = r.gif;
   int transparent = -1;
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) RaiseRasterError(kWhere, GifErrorText(gif->Error));
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+      RaiseRasterError(kWhere, GifErrorText("The next block", "read", gif->Error));
     if (type == TERMINATE_RECORD_TYPE) RaiseRasterError(kWhere, "The GIF file holds no image");
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) RaiseRasterError(kWhere, GifErrorText(gif->Error));
+      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
+        RaiseRasterError(kWhere, GifErrorText("An extension", "read", gif->Error));
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
         GraphicsControlBlock gcb;
         if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
       }
       while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) RaiseRasterError(kWhere, GifErrorText(gif->Error));
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
+          RaiseRasterError(kWhere, GifErrorText("An extension", "read", gif->Error));
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif) == GIF_ERROR) RaiseRasterError(kWhere, GifErrorText(gif->Error));
+    if (DGifGetImageDesc(gif) == GIF_ERROR)
+      RaiseRasterError(kWhere, GifErrorText("The image header", "read", gif->Error));
     const GifImageDesc& desc = gif->Image;
     if (desc.Width <= 0 || desc.Height <= 0) RaiseRasterError(kWhere, "The GIF image has no pixels");
     const TGifCanvas canvas =
@@ -443,7 +457,8 @@
     std::vector<GifPixelType> line(size_t(desc.Width));
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     auto putRow = [&](int row) {
-      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) RaiseRasterError(kWhere, GifErrorText(gif->Error));
+      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
+        RaiseRasterError(kWhere, GifErrorText(GifRowText(row, desc.Height), "read", gif->Error));
       int y = desc.Top + row;
       if (y < 0 || y >= canvasH) return;
       for (int x = 0; x < desc.Width; ++x) {
@@ -492,7 +507,9 @@
   int depth = PrepareForBitmap();
   ApplyEmbeddedProfile(Cms);
   TImageProperties& p = Properties;
-  if (p.Width > 65535 || p.Height > 65535) RaiseRasterError(kWhere, "The image is too large for a GIF file");
+  if (p.Width > 65535 || p.Height > 65535)
+    RaiseRasterError(kWhere, "The image is too large for a GIF file: " + std::to_string(p.Width) + " x " +
+                                 std::to_string(p.Height) + " pixels, at most 65535 x 65535 are possible");
   TBytes indices;
   TPalette map;
   if (depth <= 8) {
@@ -534,26 +551,40 @@
   std::string out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, OnGifWrite, &err);
-  if (!gif) RaiseRasterError(kWhere, GifErrorText(err));
+  if (!gif) RaiseRasterError(kWhere, GifErrorText("The header", "written", err));
+  // The part whose writing failed. The message is put together only after the
+  // clean-up, so that running out of memory there leaks nothing.
+  const char* part = "";
+  int failedRow = -1;
+  auto put = [&](bool written, const char* what) {
+    if (!written) part = what;
+    return written;
+  };
   ColorMapObject* cmap = GifMakeMapObject(1 << bits, colors.data());
-  bool ok = cmap != nullptr;
+  bool ok = put(cmap != nullptr, "The colour table");
   if (ok && transparent >= 0) EGifSetGifVersion(gif, true);
-  ok = ok && EGifPutScreenDesc(gif, p.Width, p.Height, bits, 0, cmap) == GIF_OK;
+  ok = ok && put(EGifPutScreenDesc(gif, p.Width, p.Height, bits, 0, cmap) == GIF_OK, "The header");
   if (ok && transparent >= 0) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     gcb.TransparentColor = transparent;
     GifByteType ext[4];
     size_t n = EGifGCBToExtension(&gcb, ext);
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK;
-  }
-  ok = ok && EGifPutImageDesc(gif, 0, 0, p.Width, p.Height, false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < p.Height; ++y)
+    ok = put(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK, "The transparent colour");
+  }
+  ok = ok && put(EGifPutImageDesc(gif, 0, 0, p.Width, p.Height, false, nullptr) == GIF_OK, "The image header");
+  for (int y = 0; ok && y < p.Height; ++y) {
     ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(p.Width), p.Width) == GIF_OK;
-  int failure = ok ? 0 : gif->Error;
-  if (EGifCloseFile(gif, &err) != GIF_OK && ok) ok = false, failure = err;
+    if (!ok) failedRow = y;
+  }
+  // A colour table that could not be made leaves no code in the writer.
+  int failure = ok ? 0 : cmap ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+  if (EGifCloseFile(gif, &err) != GIF_OK && ok) ok = put(false, "The end"), failure = err;
   if (cmap) GifFreeMapObject(cmap);
-  if (!ok) RaiseRasterError(kWhere, GifErrorText(failure));
+  if (!ok) {
+    const std::string what = failedRow >= 0 ? GifRowText(failedRow, p.Height) : part;
+    RaiseRasterError(kWhere, GifErrorText(what, "written", failure));
+  }
   return out;
 }
 
